When a storm run breaks an invariant, the failure's detail gives the event and the game state, but not what the rules asked of the screen during that event. An invariant about moves, texts or the closing message therefore cannot be judged from the report. A handler that throws is worse off, because its detail is just the exception's text. Please have the detail of a failed event also summarise the counted service calls, and give a thrown exception the same context as a broken check. The existing lines should keep their wording and order.

StormRun::apply has two ways to report a failure, and they say different amounts. When check returns one, apply appends the event's replay line, the state before it and, unless the game ended, the state after it. When a handler throws a std::exception, apply returns at once with the invariant "no handler throws" and e.what() as the whole detail. The index is correct there, but the event and the state before it are lost, although both are still in scope in the catch block.

The second gap is in the checked path. The services are reset at the start of each event so that check_event sees only that event's calls, and check_event receives those counts together with the two states. An invariant can therefore break because of a call while both states look fine. Today the counts are never written into the detail, so the person reading the report has to replay the script just to learn what the rules called.

I want one helper, context_text, that builds the tail of the detail for both paths, and a second one, calls_text, that formats the counts. Repeating the concatenation in the catch block would be shorter, but the two paths already differ in what they say, and a shared helper prevents that. Putting the counts into failure_report instead does not work: it receives only the seed, a Failure and the shortest events, and the Failure carries no counts. The detail is the right place, and failure_report already prints it.

Take a tick that ends the game and breaks an invariant. At present the detail gains "event: tick" and the before state, and nothing says that the game ended, because the after state is skipped. With the change the same two lines come first, and a calls line follows. If the rules showed one message and then ended the program, that line contains messages=1 ends=1 and the message's text in quotes. I keep leaving out the after state for an ended game by passing a null pointer, so that part of the output stays as it is.

The other example is a set event whose field is 40. There are eleven fields, so kGameStateFields.at(40) throws std::out_of_range, and today the detail is only the library's message. Afterwards that message still comes first, followed by "event: set field 40", both states, and "calls:  none", since a set calls no service. This case needs care, because replay_line has to name the field and probably looks it up in the same table. Calling it with a bad index could throw again from inside the catch block, or read past the table. The helper therefore checks the index first and writes the bare number when no such field exists.

In the thrown case I also show the after state. The handler did not finish, so it is the state at the moment of the throw, which helps to locate how far the handler got. form_ still holds the same Form1 at that point, and the counts still belong to this event, because the next reset happens only when another event is applied.

Kinds of call with a zero count are left out, so an ordinary line stays short, and an event without any counted call reads "none" instead of ending in an empty label. The score line and the message are arbitrary strings, so I pass them through shown_line from record_lines.h, which escapes line feeds and other unprintable bytes and limits the length. A message with a line break then cannot split the calls line. I use a limit of 80 characters.

Callers are not affected in what they decide: shortest_failing compares only the invariant's name, and the new text comes after everything that the detail holds today. A test should pin down three things: a failing extra check has a calls line after its states, a set with a field out of range returns a "no handler throws" failure that names the field number, and a failure on a game-ending event shows ends=1 without an after line.

@@ -4,7 +4,8 @@
  * strike statistics, then check the invariants. A thrown ProgramEnded ends the game, and a fresh
  * Form1 takes over only if no check failed. shortest_failing cuts a failing run down to the
  * failing event's own game and shrinks it while the same invariant still breaks. failure_report
- * wraps the result in a report with a replay script.
+ * wraps the result in a report with a replay script. The detail of a failed event ends with the
+ * event, the states around it and the service calls counted during it.
  */
 #include "tests/storm/storm_run.h"
 #include "record/record_lines.h"
@@ -31,6 +32,50 @@
         text += ' ' + std::string(field.name) + '=' + record_number(s.*field.member);
     }
     return text;
+}
+
+// One " name=count" pair per kind of counted call that was made, then the last text and message
+// shown; " none" when there was no such call.
+std::string calls_text(const CallCounts& calls) {
+    constexpr std::size_t kMostShown = 80;
+    std::string text;
+    const auto add = [&text](const char* name, int count) {
+        if (count != 0) {
+            text += ' ' + std::string(name) + '=' + std::to_string(count);
+        }
+    };
+    add("hito_moves", calls.hito_moves);
+    add("bomo_moves", calls.bomo_moves);
+    add("kao_moves", calls.kao_moves);
+    add("hito_pictures", calls.hito_pictures);
+    add("bomo_pictures", calls.bomo_pictures);
+    add("text_positions", calls.text_positions);
+    add("texts", calls.texts);
+    add("messages", calls.messages);
+    add("ends", calls.ends);
+    if (calls.texts > 0) {
+        text += " text=\"" + shown_line(calls.text, kMostShown) + '"';
+    }
+    if (calls.messages > 0) {
+        text += " message=\"" + shown_line(calls.message_text, kMostShown) + '"';
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The end of a failure's detail: the event and what was seen around it. `after` is null when the
+// event ended the game.
+std::string context_text(const Event& event, const GameState& before, const GameState* after,
+                         const CallCounts& calls) {
+    // A set of a field that does not exist has no replay line; its number is shown instead.
+    const bool no_field =
+        event.kind == Event::Kind::set && event.field >= kGameStateFields.size();
+    std::string text = "\n  event: ";
+    text += no_field ? "set field " + std::to_string(event.field) : replay_line(event);
+    text += "\n  before:" + state_text(before);
+    if (after) {
+        text += "\n  after: " + state_text(*after);
+    }
+    return text + "\n  calls: " + calls_text(calls);
 }
 
 }  // namespace
@@ -86,7 +131,9 @@
         ended = true;
     } catch (const std::exception& e) {
         // events has already been incremented, so events - 1 is this event's zero-based index.
-        return Failure{static_cast<std::size_t>(stats_.events - 1), "no handler throws", e.what()};
+        // The after state is the one the handler had reached when it threw.
+        return Failure{static_cast<std::size_t>(stats_.events - 1), "no handler throws",
+                       e.what() + context_text(event, before, &form_->state(), services_.counts())};
     }
 
     // The fault runs only when the handler returned normally.
@@ -114,10 +161,8 @@
     if (failure) {
         // This overwrites the index that check returns, which for an extra check is always 0.
         failure->index = static_cast<std::size_t>(stats_.events - 1);
-        failure->detail += "\n  event: " + replay_line(event) + "\n  before:" + state_text(before);
-        if (!ended) {
-            failure->detail += "\n  after: " + state_text(form_->state());
-        }
+        failure->detail +=
+            context_text(event, before, ended ? nullptr : &form_->state(), services_.counts());
         return failure;
     }
     // A new game starts only when every check passed.
